The report dialogs have no key that prints from inside a field: Enter in a line edit moves to the next field, whatever modifiers are held. Users who type ranges and dates must leave the keyboard or tab through the form to reach Print. Ctrl+Enter, on either Enter key, should press Print from a line edit or a radio button. The current field must be checked first, and nothing may print while Print is disabled.

In `eventFilter`, the test for `Qt::Key_Return` and `Qt::Key_Enter` looks at `key()` alone, so Ctrl+Return gets the same `focusNextChild()` as a bare Return. The comment there says this is deliberate for Enter: it must not press Print by accident. I keep that rule and give the explicit combination its own meaning. Outside an edit, `keyPressEvent` passes everything but the designer hot key to `QDialog::keyPressEvent`, which presses a default button for plain Enter but not for Ctrl+Return.

Simply calling `cmdOKClick()` from the filter would be wrong. It would ignore a disabled Print button, and it would run before the current edit has had its `editLeft` check, because that check hangs on FocusOut. Calling `click()` on `cmdOK` respects the disabled state, but the check still has to come first. Moving the focus straight to Print does not cover every case either, since a disabled widget refuses focus. A user who has just corrected the one bad field would then find Print still disabled. So I clear the focus from the field, which delivers FocusOut, and only then look at `isEnabled()`. If Print is enabled, it takes the focus and is clicked. If not, the focus returns to the field so that the user can go on typing.

A `QShortcut` would be another way, but this class already handles its keys in the filter and in `keyPressEvent`, with the designer hot key tested in both. One shared function called right after that test fits the pattern and keeps the hot key's priority. The keypad's Enter carries `Qt::KeypadModifier`, so I accept Ctrl with or without it; Ctrl+Shift+Enter keeps moving to the next field in an edit. A held key repeats, so a repeated event is consumed without printing again. When a push button has the focus, Qt probably lets that button take Ctrl+Enter itself, and I leave that alone.

Take an edit with valid text and Print enabled. Today Ctrl+Return moves the focus to the next child and no report runs. With the new handling, `editLeft` runs for that edit, Print gets the focus and its click is emitted once. Now take a start date of 31/02/2026, where the subclass's check probably marks the field and disables Print. Today the key moves on as before. Afterwards the check runs, `isEnabled()` is false, no click happens and the cursor is back in the date.

A test should pin down that Ctrl+Return and the keypad's Ctrl+Enter run the report once from an edit, and that plain Enter still only moves on. It should also cover a field whose check disables Print, one whose correction enables it again, and the key pressed on an output radio button. Those cases need an active window, because FocusOut depends on the edit really having the focus. I still have to check that no subclass's `editLeft` moves the focus in a way that conflicts with putting it back.

@@ -26,6 +26,30 @@
 #include <QRadioButton>
 #include <QTimer>
 
+
+namespace {
+
+// Ctrl+Return, or Ctrl+Enter on the keypad, presses Print. Field is the widget with the focus (may
+// be null). True when the key was that one (taken), whether or not Print could be pressed.
+bool printKeyPressed(const QKeyEvent* k, QWidget* Field, QPushButton* Print)
+{
+    if (k->key() != Qt::Key_Return && k->key() != Qt::Key_Enter) return false;
+    const Qt::KeyboardModifiers held = k->modifiers();
+    if (held != Qt::ControlModifier && held != (Qt::ControlModifier | Qt::KeypadModifier)) return false;
+    // A key held down prints once.
+    if (k->isAutoRepeat()) return true;
+    // The field is left first, so that its check runs and enables or disables Print.
+    if (Field) Field->clearFocus();
+    if (Print->isEnabled()) {
+        Print->setFocus();
+        Print->click();
+    } else if (Field) {
+        Field->setFocus();
+    }
+    return true;
+}
+
+}  // namespace
 
 void ReportDialog::showEvent(QShowEvent* e)
 {
@@ -71,8 +95,9 @@
     if (e->type() == QEvent::KeyPress) {
         auto* k = static_cast<QKeyEvent*>(e);
         if (DesignerKeyPressed(k, hotKey_, cmdFormat)) return true;
-        // Return and Enter are consumed and move focus, so they never reach the dialog and never
-        // press Print from an edit.
+        if (printKeyPressed(k, edit, cmdOK)) return true;
+        // Any other Return or Enter is consumed and moves focus, so it never reaches the dialog and
+        // never presses Print from an edit.
         if (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) {
             focusNextChild();
             return true;
@@ -98,8 +123,9 @@
 
 void ReportDialog::keyPressEvent(QKeyEvent* k)
 {
-    // Catches the designer hot key when focus is outside an edit.
+    // Catches the designer hot key and the Print key when focus is outside an edit.
     if (DesignerKeyPressed(k, hotKey_, cmdFormat)) return;
+    if (printKeyPressed(k, focusWidget(), cmdOK)) return;
     QDialog::keyPressEvent(k);
 }
 
